The saved-state tests check restores through their effect on parameter values, but not what `restoreState` reports. Callers that must not go on silently depend on that answer, so a wrong one could slip through while the parameters look right.

Please extend the tests to cover the report. A state of ours should count as accepted, including when its custom filter choice is repaired or its root is in lowercase. An empty, foreign or garbage block should be refused and change nothing. A chosen filter file should be named when it has gone, and not while it exists.

The processor has two ways to restore a state. `setStateInformation` returns nothing, and `restoreState` does the same job and returns a `RestoredState` with two members, `accepted` and `missingFilterFile`. The local `restore` helper in these tests calls `setStateInformation`, and the null-pointer check calls it directly. The places I am extending therefore look at parameter values after a restore and never at the answer `restoreState` gives.

That leaves a gap, because the answer can be wrong while the parameters are right. If `accepted` were true for a block that belongs to another plug-in, the trim and output checks would still pass, since nothing in the parameters moved. Likewise, a missing filter file could fall back to filter value 0 without its name ever reaching the caller. The header says the struct exists for callers that must not go on silently, so these are the mistakes that would matter to them.

I considered turning `restore` itself into a call to `restoreState` and checking the result everywhere. That is shorter, but it takes `setStateInformation` out of the tests that use the helper, and that is the entry point a host calls. I prefer to leave `restore` alone and add `restoreAndReport` beside it. The existing checks keep their route, and the new ones exercise the reporting route, normally on a processor of their own.

The loop over custom filter paths builds its state in four statements: it makes a source processor, sets the path, sets the filter to 4 and saves. A test about the missing file's name needs exactly the same state, so I move those statements into `stateChoosingFile`. The source processor is still new for each call, so the loop's comment about a fresh source and target remains true. The loop body then reads as what it is about, namely a restore and the filter value that results.

In that loop I also restore the same block into a second processor through `restoreAndReport`. I expect `accepted` to be true for each path and the filter to equal `expectedFilter`, as it does for `target`. Repairing a choice is different from refusing a state, and a report that mixed up the two would tell the caller that nothing had been restored. I do not assert `missingFilterFile` in the loop. The header speaks of a file that is not there, and it does not settle what should be reported for a path that was never a proper file path. Pinning a guess there would be worse than leaving it out.

The name of the missing file gets its own test, because it is clearest with one file in two conditions. I create a temporary file, build one state that chooses it, and restore that state while the file exists. Then I delete the file and restore the same block into another processor. Since the block is identical both times, the file's existence is the only thing that can account for a different answer.

With the file present, the report should be accepted with an empty `missingFilterFile`, and the filter should stay at 4. With the file deleted, the report should still be accepted, the filter should read 0, and `missingFilterFile` should end with the temporary file's name. Under the present checks, the same two situations would only show the filter going from 4 to 0. A report that stayed empty in the second case would go unnoticed, which is the failure this test is meant to catch.

I compare the end of `missingFilterFile` with the file name rather than requiring the complete path. The header promises a filter file but does not say whether the string is a full path or only a name. Either form tells the user which file to look for, so the check holds for both and still fails on an empty string or on another file. The deletion itself is asserted with `ASSERT_TRUE`, because if the file survived, the second half would test the wrong situation and its failures would mislead.

The lowercase root deserves a report check as well. Today the test restores a `corvaneparams` block and expects a trim of 7.5. I keep that, hold the block in a variable, and pass it to a second processor through `restoreAndReport`. There I expect `accepted` to be true and the trim to be 7.5 again. This rules out a report that compares the root's name more strictly than the restore does.

For the refused blocks, each processor already holds the `fuma2ndOrder` output and a trim of 5 when the block arrives. After the existing checks, I hand it the same block again through `restoreAndReport`. I expect `accepted` to be false, `missingFilterFile` to be empty, and both parameter values to be unchanged. Using the same processor is deliberate here. Its values differ from what a fresh choice from the track would give, so an unwanted change would be visible, and the failure text carries the `description` of the block.

The null pointer with size 0 on a processor that was never restored gets one more line, directly after the `setStateInformation` call. `restoreState (nullptr, 0)` should return a false `accepted`. The checks that follow, which expect the output at `ambiX2ndOrder` and the loaded flag still false, then apply to both calls. If the reporting route recorded a state that never arrived, the flag check would fail without needing a separate test.

Nothing outside the tests has to change, since `restoreState` and `RestoredState` are already public and the tests include the processor's header. I also bring the opening comment up to date, because it summarises what the tests cover and the report is now a subject of its own. No existing expectation is dropped or loosened. The cost is a few more processors per run, which I accept so that both routes are checked on the same blocks.

@@ -1,5 +1,5 @@
 // The saved state: its exact format, the repair of a custom filter choice whose file has
-// gone, and the output chosen from the track on the first restore.
+// gone, the output chosen from the track on the first restore, and what restoreState reports.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "support/ProcessorDriving.h"
@@ -37,6 +37,22 @@
     }
 
     void restore (TessaroAudioProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // Restores through restoreState, which does what setStateInformation does and says what it did.
+    TessaroAudioProcessor::RestoredState restoreAndReport (TessaroAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        return p.restoreState (block.getData(), (int) block.getSize());
+    }
+
+    // The state saved by a fresh processor whose filter choice is the user's file at the given
+    // path (filter value 4). The path is stored as it is, whether or not a file is there.
+    juce::MemoryBlock stateChoosingFile (const juce::String& path)
+    {
+        TessaroAudioProcessor source;
+        source.setCustomFilterPath (path);
+        set (source, id::filter, 4.0f);
+        return save (source);
+    }
 
     // Skips the 8-byte header (4-byte tag, 4-byte length) and drops the final zero byte, hence
     // size − 9. For example, a 109-byte block yields the 100 text bytes starting at offset 8. The
@@ -168,17 +184,41 @@
         // between cases.
         for (const auto& [path, expectedFilter] : cases)
         {
-            TessaroAudioProcessor source;
-            source.setCustomFilterPath (path);
-            set (source, id::filter, 4.0f);
-            const auto block = save (source);
+            const auto block = stateChoosingFile (path);
 
             TessaroAudioProcessor target;
             restore (target, block);
             EXPECT_EQ (value (target, id::filter), expectedFilter) << path;
+
+            // A repaired filter choice does not make the state a refused one.
+            TessaroAudioProcessor reporting;
+            EXPECT_TRUE (restoreAndReport (reporting, block).accepted) << path;
+            EXPECT_EQ (value (reporting, id::filter), expectedFilter) << path;
         }
         // EXPECT_EQ does not abort, so the temporary file is deleted even when a case fails.
         file.deleteFile();
+    }
+
+    TEST (SavedState, a_restore_names_the_chosen_filter_file_once_it_has_gone)
+    {
+        const auto file = juce::File::createTempFile ("wav");
+        file.replaceWithText ("stand-in: only its existence matters here");
+        // One block serves both restores, so only the file's existence differs between them.
+        const auto block = stateChoosingFile (file.getFullPathName());
+
+        TessaroAudioProcessor whileItExists;
+        const auto found = restoreAndReport (whileItExists, block);
+        EXPECT_TRUE (found.accepted);
+        EXPECT_TRUE (found.missingFilterFile.isEmpty()) << found.missingFilterFile;
+        EXPECT_EQ (value (whileItExists, id::filter), 4.0f);
+
+        ASSERT_TRUE (file.deleteFile());
+
+        TessaroAudioProcessor afterItWent;
+        const auto missing = restoreAndReport (afterItWent, block);
+        EXPECT_TRUE (missing.accepted);
+        EXPECT_TRUE (missing.missingFilterFile.endsWith (file.getFileName())) << missing.missingFilterFile;
+        EXPECT_EQ (value (afterItWent, id::filter), 0.0f);
     }
 
     TEST (SavedState, a_restored_value_that_is_not_a_number_keeps_the_default_and_the_output_stays_finite)
@@ -244,8 +284,13 @@
     {
         TessaroAudioProcessor processor;
         // The root is written in lowercase, and the trim of 7.5 is still expected to be read.
-        restore (processor, blockWithText (R"(<corvaneparams customFiltMat="None" hasLoadedBefore="1"><PARAM id="trim" value="7.5"/></corvaneparams>)"));
+        const auto block = blockWithText (R"(<corvaneparams customFiltMat="None" hasLoadedBefore="1"><PARAM id="trim" value="7.5"/></corvaneparams>)");
+        restore (processor, block);
         EXPECT_EQ (value (processor, id::trim), 7.5f);
+
+        TessaroAudioProcessor reporting;
+        EXPECT_TRUE (restoreAndReport (reporting, block).accepted);
+        EXPECT_EQ (value (reporting, id::trim), 7.5f);
     }
 
     TEST (SavedState, an_empty_or_rejected_block_changes_nothing_not_even_the_output_choice)
@@ -274,12 +319,21 @@
             restore (*processor, block);
             EXPECT_EQ (value (*processor, id::output), parameterValueOf (OutputFormat::fuma2ndOrder)) << description;
             EXPECT_EQ (value (*processor, id::trim), 5.0f) << description;
+
+            // The report calls the same block refused and names no file, and the settings still
+            // stay as the user left them.
+            const auto report = restoreAndReport (*processor, block);
+            EXPECT_FALSE (report.accepted) << description;
+            EXPECT_TRUE (report.missingFilterFile.isEmpty()) << description;
+            EXPECT_EQ (value (*processor, id::output), parameterValueOf (OutputFormat::fuma2ndOrder)) << description;
+            EXPECT_EQ (value (*processor, id::trim), 5.0f) << description;
         }
 
         // A processor that never had a state keeps saying so.
         auto processor = processorWithOutput (Set::stereo());
         // A null pointer with size 0 on a processor that was never restored.
         processor->setStateInformation (nullptr, 0);
+        EXPECT_FALSE (processor->restoreState (nullptr, 0).accepted);
         // The output stays at the ambiX 2nd-order default instead of the stereo track's virtual
         // microphone, and the loaded flag stays false.
         EXPECT_EQ (value (*processor, id::output), parameterValueOf (OutputFormat::ambiX2ndOrder));
